Reading the system's TCP owner table has no limit on how often it starts over. When the table has outgrown the buffer, the next call gets the reported size plus a fixed 1024 bytes. That is room for only six more sockets, so a machine that opens connections quickly can keep the lookup looping while its caller waits. Please make the reading finish after a bounded number of calls, with room for new sockets that grows from one call to the next. If the table still does not fit, the caller should get the Win32 error code.

ReadRows starts with a buffer of 16 * 1024 bytes and calls GetExtendedTcpTable inside a for (;;) loop. When the result is ERROR_INSUFFICIENT_BUFFER, it resizes the buffer to the reported size plus 1024 bytes and calls again. Any other failure is returned as its Win32 code, and a success is converted into rows. The only ways out are therefore a success or a different error, so nothing bounds the number of calls while the table keeps outgrowing the buffer.

The fixed margin makes this more likely than it needs to be. The static_assert fixes TcpRowWithModule at 160 bytes, so 1024 spare bytes hold six whole rows. Seven sockets opened between two calls are enough to make the second one fail, and the third call gets the same margin again. On a machine with a high connection rate the loop never gains on the growth. FindTcpSocketOwnerIn and LocalSocket.cpp both read the table while they wait for an answer, so a reading that does not end holds them up.

I want two things together: a margin that doubles after each failed call, and a limit on the number of calls. A larger fixed margin alone would still leave the loop unbounded. A limit alone, with six rows of slack each time, would give up in situations that a little more memory solves. The margin belongs in rows instead of bytes, because sockets are what arrive between the calls. I choose 16 spare rows after the first failed call and at most eight calls. The eighth call then has 1024 rows to spare beyond the size that the seventh one reported, so reaching the limit takes more than 1024 net new sockets in that short gap.

Take a first call that reports 32008 bytes. Today the second call gets 33032 bytes and fails if seven sockets have opened in the meantime. With the new margin it gets 32008 + 16 * 160 = 34568 bytes, and those seven sockets fit. If 17 sockets open instead, the second call reports 34728 bytes. Today's code would then offer 35752 bytes, which is again six rows of slack. The new code offers 34728 + 32 * 160 = 39848 bytes, which is 32 rows of slack.

The calling loop and the conversion into TcpOwnerRow are separate concerns, so I move the loop into a function of its own, ReadTable, which fills a byte buffer and returns 0 or the Win32 code. ReadRows then returns early on an error and converts the entries without sitting inside a retry loop. The conversion itself stays as it is: the same fields in the same order, with the ports going through PortOf. The 16 * 1024 byte start also stays, so a table that fits on the first call is read exactly as before.

When the eighth call still falls short, ReadTable returns ERROR_INSUFFICIENT_BUFFER, the code the system itself gave. This is the one result a caller can newly see, and it fits the interface, which promises 0 or the Win32 code. The callers already treat any nonzero value from ReadRows as a failure, so none of them has to change. The output vector is cleared only after a successful reading today, and I keep that order, so a failed reading leaves the caller's rows untouched.

I considered keeping the grown buffer between readings, which would save the failing first call on busy machines. However, SystemTcpOwnerTable hands out one static object, and I would first have to check whether several threads use it at once. A buffer local to each reading avoids that question, and the bound does not depend on it.

The test that reads the real table and expects 0 should keep passing, since an ordinary machine is very unlikely to outgrow seven doubling margins. It can be sharpened by opening a few hundred loopback sockets first, so that the table exceeds 16384 bytes, and then checking that they appear in the rows. The limit itself is hard to reach against the running system, because ReadTable calls GetExtendedTcpTable directly. I accept that and keep the loop short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/ChildJob.h"
@@ -30,6 +31,12 @@
   TcpRowWithModule table[1];
 };
 static_assert(sizeof(TcpRowWithModule) == 160, "the system's row layout");
+
+// Sockets may open between the call that tells the table's size and the next one. Each
+// further call brings spare room for twice as many of them as the call before; when the
+// last one still falls short, the reading fails instead of going on.
+constexpr int kMaxTableCalls = 8;
+constexpr std::size_t kFirstSpareRows = 16;
 
 std::uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -73,28 +80,34 @@
   HANDLE process_;
 };
 
+// Fills buffer with the table as the system gives it; 0 or the Win32 code, which is
+// ERROR_INSUFFICIENT_BUFFER when the table outgrew the buffer on every call.
+int ReadTable(std::vector<unsigned char>* buffer) {
+  buffer->resize(16 * 1024);
+  std::size_t spareRows = kFirstSpareRows;
+  for (int call = 1;; ++call) {
+    DWORD size = static_cast<DWORD>(buffer->size());
+    const DWORD result = ::GetExtendedTcpTable(buffer->data(), &size, FALSE, AF_INET,
+                                               TCP_TABLE_OWNER_MODULE_ALL, 0);
+    if (result != ERROR_INSUFFICIENT_BUFFER || call == kMaxTableCalls) return static_cast<int>(result);
+    buffer->resize(size + spareRows * sizeof(TcpRowWithModule));
+    spareRows *= 2;
+  }
+}
+
 class SystemTable : public TcpOwnerTable {
  public:
   int ReadRows(std::vector<TcpOwnerRow>* rows) override {
-    std::vector<unsigned char> buffer(16 * 1024);
-    for (;;) {
-      DWORD size = static_cast<DWORD>(buffer.size());
-      const DWORD result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
-                                                 TCP_TABLE_OWNER_MODULE_ALL, 0);
-      if (result == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.resize(size + 1024);  // sockets may open between the two calls
-        continue;
-      }
-      if (result != NO_ERROR) return static_cast<int>(result);
-      const auto* table = reinterpret_cast<const TcpTableWithModule*>(buffer.data());
-      rows->clear();
-      for (DWORD i = 0; i < table->entries; ++i) {
-        const TcpRowWithModule& entry = table->table[i];
-        rows->push_back({entry.localAddress, PortOf(entry.localPort), entry.remoteAddress, PortOf(entry.remotePort),
-                         entry.state, entry.owningPid, static_cast<std::uint64_t>(entry.createTimestamp.QuadPart)});
-      }
-      return 0;
+    std::vector<unsigned char> buffer;
+    if (const int error = ReadTable(&buffer)) return error;
+    const auto* table = reinterpret_cast<const TcpTableWithModule*>(buffer.data());
+    rows->clear();
+    for (DWORD i = 0; i < table->entries; ++i) {
+      const TcpRowWithModule& entry = table->table[i];
+      rows->push_back({entry.localAddress, PortOf(entry.localPort), entry.remoteAddress, PortOf(entry.remotePort),
+                       entry.state, entry.owningPid, static_cast<std::uint64_t>(entry.createTimestamp.QuadPart)});
     }
+    return 0;
   }
 
   int HoldProcess(std::uint32_t processId, std::unique_ptr<HeldProcess>* process) override {
